The tests of the selection nudge cover single steps to the right and up. Steps to the left, down, along both axes at once or by several pixels have no check, although nudgeSelection takes any pair of pixel counts. Because the target is cut to whole pixels, a step toward smaller coordinates comes out longer than a step toward larger ones, so the tested directions say little about the others. Please cover these directions for a single vertex in perspective and for a whole object in a front view, including undo, and for the situations in which a nudge must record nothing.

The nudge test in perspective calls the command for a step to the right and then compares the vertex's screen position with std::trunc(screenBefore.x + 1.0) across and std::trunc(screenBefore.y) up. That is a precise check, but it holds for one direction. The two calls that must record nothing also pass (1, 0). The case that ends with the bound 2.0f * pixel probably covers only an upward step, which is worth confirming. Steps toward smaller pixel coordinates therefore have no check of their own.

This matters because the nudge is not symmetric. The comment beside the present checks gives the example: a start at x 300.7 moving right aims at trunc(301.7) = 301, which is a step of 0.3 pixel. The same start moving left aims at trunc(299.7) = 299, which is a step of 1.7 pixels. A mistake in the sign or in the rounding could leave the rightward result intact and still spoil the leftward one.

The header describes nudgeSelection as moving the selection by (dx, dy) pixels of the current viewport, y upwards. It sets no limit of one pixel and no limit to one axis. So I also want a diagonal step and a step of several pixels with a different sign on each axis, because these can show that the two arguments are handled independently and are not treated as mere directions.

I put the steps into one table, pixelSteps, with a name for each entry. It holds right, left, up, down, left and down together, and (7, -4). Three tests walk the same table, and the two that compare positions pass the name to SCOPED_TRACE, so a failure there says which step went wrong. Writing a separate test for each direction would repeat the scene setup six times and would make it easy to forget one direction in one of the situations.

The rule for the expected pixel belongs in one place as well. The three EXPECT_NEAR lines of the rightward test become expectAtNudgeTarget, which takes the screen position before and after together with dx and dy. With dx 1 and dy 0 it computes exactly what the present lines compute, with the same tolerances of 1e-2 pixel and 1e-5 in depth. No check is loosened for the rightward case.

For the start at 300.7, the helper expects 301 for dx 1, 299 for dx -1 and 307 for dx 7. For a height of 250.4, it expects 251 for dy 1, 249 for dy -1 and 246 for dy -4. The present lines can only express the first of these, because the 1.0 is written into the check for x and nothing is added to y.

The perspective view is needed a second time, so its camera setup moves into angledPerspectiveView. It sets the same eye (3, 4, 12), target and up vector as the present lines, and returns the viewport. It returns null when there is no viewport and leaves the ASSERT_NE to the test, because a fatal assertion inside a helper that returns a value would not compile.

In the new perspective test I select a single corner of a cube. With one moving point, the centre of the selection is that corner, so its own projection shows directly whether it landed on the intended pixel. The assertion that movingPoints.count is 1 guards this assumption. If some other vertex moved along, the centre would lie elsewhere and the comparison would mean something different.

The second new test nudges a whole cube in the front view. There the step is decided at the centre of the selection, not at any one vertex, so I project the centre plus the offset of the first vertex. Every vertex then has to show that same offset within 1e-5. This catches a nudge that cuts each vertex to its own pixel, which would bend the cube slightly and which a look at one vertex alone would not reveal.

The cube for that test stands at x 0.3137 and y 0.2271. At the origin the centre could project onto a whole pixel, and then cutting would remove nothing: right and left would both be exactly one pixel long. An irregular position makes it likely that there is a fraction to cut, so the difference between the signs actually takes part in the test.

Both loops undo after each step instead of letting the steps add up. There are two reasons. After a nudge the point lies on a whole pixel, so its projection could come out as 299.9999 or 300.0001, and a further cut would depend on rounding noise. Undoing also checks that one call to undo takes back the whole nudge for each entry, with the start position compared within 1e-6. The next round then begins from the position that screenBefore was measured at.

The test for a nudge that records nothing walks the table too, first with no moving points and then with layout->current set to null. The null viewport now lasts for the whole loop, and the pointer is put back right after it and before the check on the undo stack. I adjust the comment there from one call to several. The count must still be 0 after all six nudges, so a single direction that records a step makes the test fail.

I leave out a step of (0, 0). Cutting to whole pixels could still move the selection by a fraction of a pixel, and the header does not say whether such a call should record a step. A check would fix behaviour that is not clearly intended. I also do not assert the modification mark after each undo, since restoring the positions is the subject here.

One point rests on an inference. The nudge probably uses the same centre that selectionCenter returns, as the screen comparison in the whole-object test assumes. A tiny difference in rounding stays far below the tolerance of 1e-2 pixel unless the centre projects almost exactly onto a pixel border, and the irregular position makes that unlikely. Finally, the summary at the top of the tests speaks of a one-pixel nudge, which the step of (7, -4) makes too narrow, so its wording changes as well.

@@ -1,6 +1,6 @@
 // The command manager's own work over six real managers: recording changes and the title's
 // modification mark, Undo and Redo with and without a tool that keeps its own steps, the
-// selection history, clearing, the bound-command presses, the one-pixel nudge, the light
+// selection history, clearing, the bound-command presses, the nudge by pixels in every direction, the light
 // defaults and instance mirror toggles with their undo, the re-made primitive, and the
 // render step after a save.
 #include "Managers/SceneCommandManager.h"
@@ -102,6 +102,19 @@
     }
 };
 
+// The nudges that the tests go through, in pixels of the viewport with y upwards. Cutting the
+// target to whole pixels can shorten a step to the right or up and lengthen one to the left or
+// down, so both signs are needed on both axes.
+struct PixelStep {
+    const char* name;
+    int dx;
+    int dy;
+};
+const PixelStep pixelSteps[] = {
+    {"right", 1, 0}, {"left", -1, 0},           {"up", 0, 1},
+    {"down", 0, -1}, {"left and down", -1, -1}, {"several pixels", 7, -4},
+};
+
 // Six real managers joined by one record, with only the window and the display's picking replaced.
 // Tests change the selection by setting flags on elements and then calling notifySelectionChanged,
 // which brings the selection manager's lists up to date.
@@ -186,6 +199,32 @@
     {
         // Compares whole log entries, so other calls logged by the same tool are not counted.
         return std::count(toolLog.begin(), toolLog.end(), tool + ":selectionChanged()");
+    }
+
+    // A copy by value, which stays when the vertex moves.
+    static Point3D positionOf(const Vertex* v) { return Point3D(v->x, v->y, v->z); }
+
+    // A perspective view at an angle, so the pixel's world size depends on the depth. Null when
+    // there is no current viewport, which the test has to assert.
+    Viewport* angledPerspectiveView()
+    {
+        Viewport* view = display.currentViewport();
+        if (view) {
+            Camera* camera = view->camera;
+            camera->eye = Vertex(3, 4, 12);
+            camera->target = Vertex(0, 0, 0);
+            camera->up = Vertex(0, 1, 0);
+        }
+        return view;
+    }
+
+    // Where a nudge by (dx, dy) has to put a point on screen: the steps added to its former place,
+    // cut to whole pixels, at the same depth.
+    static void expectAtNudgeTarget(const Point3D& before, const Point3D& after, int dx, int dy)
+    {
+        EXPECT_NEAR(after.x, std::trunc(before.x + double(dx)), 1e-2);
+        EXPECT_NEAR(after.y, std::trunc(before.y + double(dy)), 1e-2);
+        EXPECT_NEAR(after.z, before.z, 1e-5) << "at the centre's depth";
     }
 
     // Both lists must hold the shape: an undo or redo that restored it to only one of them would
@@ -465,13 +504,8 @@
     // undo has to restore a point that was never selected.
     ASSERT_EQ(tools.shapeAdjuster->movingPoints.count, 1);
 
-    // A perspective view at an angle, so the pixel's world size depends on the depth.
-    Viewport* view = display.currentViewport();
+    Viewport* view = angledPerspectiveView();
     ASSERT_NE(view, nullptr);
-    Camera* camera = view->camera;
-    camera->eye = Vertex(3, 4, 12);
-    camera->target = Vertex(0, 0, 0);
-    camera->up = Vertex(0, 1, 0);
 
     const Point3D leftStart(left->x, left->y, left->z), rightStart(right->x, right->y, right->z);
     // Taken before the nudge, as the expected position is worked out from where the vertex was on
@@ -484,9 +518,7 @@
     // The target is cut to whole pixels. A start at x 300.7 gives trunc(301.7) = 301, a step of
     // 0.3 pixel, and a start at 300.0 gives a full pixel. The height is cut as well, so a sideways
     // nudge can shift it by less than one pixel.
-    EXPECT_NEAR(screenAfter.x, std::trunc(screenBefore.x + 1.0), 1e-2);
-    EXPECT_NEAR(screenAfter.y, std::trunc(screenBefore.y), 1e-2);
-    EXPECT_NEAR(screenAfter.z, screenBefore.z, 1e-5) << "at the centre's depth";
+    expectAtNudgeTarget(screenBefore, screenAfter, 1, 0);
     // Guards against a nudge that does nothing: for a point on screen, trunc(x + 1) is greater
     // than x, so some movement must remain.
     EXPECT_GT((Point3D(left->x, left->y, left->z) - leftStart).length(), 0.0f);
@@ -529,11 +561,64 @@
     EXPECT_LE(moved.length(), 2.0f * pixel);
 }
 
+TEST_F(CommandScene, MoveSelectionInEveryDirectionPutsAVertexOnItsPixelAndOneUndoTakesItBack)
+{
+    Shape* cube = addSelectedObject(makeCubeShape());
+    Vertex* corner = cube->vertices[0];
+    selection.setSelectionMode(0);
+    corner->setSelected(true);
+    selection.notifySelectionChanged(true);
+    // With one moving point the centre of the selection is the corner itself.
+    ASSERT_EQ(tools.shapeAdjuster->movingPoints.count, 1);
+    Viewport* view = angledPerspectiveView();
+    ASSERT_NE(view, nullptr);
+
+    const Point3D start = positionOf(corner);
+    const Point3D screenBefore = view->worldToScreen(start);
+    for (const PixelStep& step : pixelSteps) {
+        SCOPED_TRACE(step.name);
+        commands.nudgeSelection(step.dx, step.dy);
+        expectAtNudgeTarget(screenBefore, view->worldToScreen(positionOf(corner)), step.dx, step.dy);
+        // Back to the start, so that the steps do not add up.
+        commands.undo();
+        expectPoint(*corner, start.x, start.y, start.z, 1e-6f);
+        EXPECT_MESH_VALID(*cube);
+    }
+}
+
+TEST_F(CommandScene, MoveSelectionInEveryDirectionMovesAWholeObjectByTheStepOfItsCentre)
+{
+    // An irregular place, so that the centre is unlikely to lie on a whole pixel already.
+    Shape* cube = addSelectedObject(makeCubeShape(Point3D(0.3137f, 0.2271f, 0)));
+    Viewport* view = display.currentViewport();
+    ASSERT_NE(view, nullptr);
+    view->camera = display.frontCamera;
+    const Point3D centre = selection.selectionCenter();
+    const Point3D screenBefore = view->worldToScreen(centre);
+    std::vector<Point3D> starts;
+    for (Vertex* v : cube->vertices)
+        starts.push_back(positionOf(v));
+
+    for (const PixelStep& step : pixelSteps) {
+        SCOPED_TRACE(step.name);
+        commands.nudgeSelection(step.dx, step.dy);
+        const Point3D moved = positionOf(cube->vertices[0]) - starts[0];
+        expectAtNudgeTarget(screenBefore, view->worldToScreen(centre + moved), step.dx, step.dy);
+        // Cutting each vertex to a pixel of its own would bend the cube.
+        size_t at = 0;
+        for (Vertex* v : cube->vertices)
+            expectPoint(positionOf(v) - starts[at++], moved.x, moved.y, moved.z, 1e-5f);
+        commands.undo();
+        expectPoint(*cube->vertices[0], starts[0].x, starts[0].y, starts[0].z, 1e-6f);
+    }
+}
+
 TEST_F(CommandScene, ANudgeWithoutMovingPointsOrWithoutAViewportRecordsNothing)
 {
     // Nothing is selected yet, so there are no moving points and the nudge must end before it
     // makes a record.
-    commands.nudgeSelection(1, 0);
+    for (const PixelStep& step : pixelSteps)
+        commands.nudgeSelection(step.dx, step.dy);
     EXPECT_EQ(commands.editHistory->undoStack.count, 0);
     EXPECT_FALSE(commands.isModified());
 
@@ -541,9 +626,10 @@
     ViewportLayout* layout = display.currentLayout;
     Viewport* current = layout->current;
     // Now there are points to move but no viewport to measure a pixel in. The pointer is put back
-    // right after the call, before the check and before the scene is torn down.
+    // right after the calls, before the check and before the scene is torn down.
     layout->current = nullptr;
-    commands.nudgeSelection(1, 0);
+    for (const PixelStep& step : pixelSteps)
+        commands.nudgeSelection(step.dx, step.dy);
     layout->current = current;
     EXPECT_EQ(commands.editHistory->undoStack.count, 0);
 }
